The controls demo scene test steers the marker with one arrow key at a time, under the camera exactly as the scene sets it up. That leaves three behaviours unchecked. A single key should move the marker along its own axis without shifting it on the other. A horizontal and a vertical key held together should bring it into the matching corner, for all four corners. The limits should also still match the view after the camera has been zoomed and moved. Please cover these, because the demo promises to keep the marker inside the camera's view. Existing checks must stay as strict as they are.

The steering loop feeds one key per case: it presses c.key, runs 6 * 60 frames, releases the key, runs two more frames, and then compares the sprite's Bounds() with Camera::Main()->WorldRect(). The comparison uses only the state after the run, because nothing records where the marker was before the key went down. The camera in that loop is also whatever the scene created. So the loop exercises the keys one by one against one fixed view.

The first gap is sideways movement. Suppose the marker slid up by 0.5 while RightArrow was held and stayed inside the view. The limit checks would accept that, since they ask only whether the body lies within the view. If I take Body() before steering and compare the other axis afterwards, the same slide gives a difference of 0.5 against a tolerance of 1e-3f, and the case fails. Correct steering gives a difference of 0. This holds for the later cases too: a marker resting against the right edge should keep its x while UpArrow is held.

The second gap is two keys at once. Take a view from -5 to 5 on both axes and a body 1 by 1 in the middle. If steering ignored the vertical key whenever a horizontal one was down, the present loop would never notice, because it never holds two keys. With RightArrow and UpArrow held together, such a marker would stop with its top at 0.5, so the vertical gap would be 0.5 - 5 = -4.5 instead of 0. Checking both gaps after one run catches that, whichever axis is lost.

The duration of that run needs care. The existing comment says that six seconds are enough to cross the whole view with one key. I do not know whether the demo limits a diagonal to the straight speed, and the test should not depend on the answer. If it does, each axis gets 1/sqrt(2) of the speed, and six seconds become about 8.5. Nine seconds cover both possibilities, and extra time does no harm because the marker simply rests in the corner.

The third gap is a camera that changes. ControlsDemoScene declares only joystick and speed as data, and KeepOnScreen takes no arguments, so the limits are probably worked out from the current camera on each call. Nothing pins that down yet. If the limits were fixed at -5 and 5, they would pass against an unchanged camera of orthographic size 5 at the origin. Scaling that size by 0.75 and moving the camera by 1 on each axis makes the vertical range -2.75 to 4.75. Fixed limits would then leave the top of the body at 5, a gap of 0.25, while limits that follow the view give 0.

I shrink the view rather than enlarge it, because a larger view would need a longer crossing and the nine seconds would no longer follow from the existing run. A factor of 0.75 should still leave plenty of room for the marker. I also steer after changing the camera instead of only waiting. The test then checks where steering ends, without adding a requirement about what an idle marker does when the view moves away from it. Steering to the upper right and then to the lower left touches all four edges of the changed view.

Pressing, waiting, releasing and measuring are now needed by several tests, so they belong in the fixture next to marker. Steer takes a list of keys, which lets the single-key loop and the corner runs share the same release and the same two closing frames. The corner comparison is shared as well, since the two new tests differ only in the state of the camera and in which corners they visit. An alternative is to add diagonal entries to the existing loop, but its cases are built around one key and one edge, and its failure messages print one key. Separate tests keep that loop readable.

Using SetAxisOverride for the diagonal would be shorter, but it drives the axes in place of the keys. The combination of two held keys is exactly what I want to check, so KeyDown and KeyUp remain the way in. The corner failures print both key codes, so a failing corner can be identified directly.

The loop keeps its six seconds, its two closing frames and its comparisons with the view, and it gains only the check on the other axis. The new tests change the camera only after SetUp has loaded the scene, and each test loads its own, so the change should not reach the hint test. The opening comment calls the hint test the second one and says that both tests start from the loaded scene, so that wording has to change. Steer also needs the initializer_list header.

@@ -1,10 +1,12 @@
 /*
  * Loads the controls demo scene and checks it from outside: steering keys are fed through
  * InputFeed, frames are run, and the marker's sprite bounds are compared with the camera's world
- * rectangle. A second test measures the hint text against the screen margins. Both start from the
+ * rectangle. The last test measures the hint text against the screen margins. All start from the
  * scene that SetUp loads.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GameTool/Demo/ControlsDemoScene.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,28 @@
         // The demo component sits on the marker itself, so its object is the one to measure.
         marker = Ref<GameObject>(demo->GetGameObject());
     }
+
+    // Holds the keys together for that many frames, then releases them.
+    static void Steer(std::initializer_list<KeyCode> keys, int frames) {
+        for (KeyCode key : keys) InputFeed::KeyDown(key);
+        Frames(frames);
+        for (KeyCode key : keys) InputFeed::KeyUp(key);
+        Frames(2);
+    }
+    Rect Body() const { return marker->GetComponent<SpriteRenderer>()->Bounds(); }
+    // Steers with a horizontal and a vertical key and expects the marker in that corner of the view.
+    void ExpectReachesCorner(KeyCode horizontal, KeyCode vertical) {
+        // If a diagonal is no faster than a straight run, each axis gets 1/sqrt(2) of the speed,
+        // and the 6 seconds that cross the whole view become 8.5.
+        Steer({horizontal, vertical}, 9 * 60);
+        Rect view = Camera::Main()->WorldRect();
+        Rect body = Body();
+        float gapX = horizontal == KeyCode::RightArrow ? body.Max().x - view.Max().x : body.x - view.x;
+        float gapY = vertical == KeyCode::UpArrow ? body.Max().y - view.Max().y : body.y - view.y;
+        EXPECT_NEAR(gapX, 0, 1e-3f) << int(horizontal) << ", " << int(vertical);
+        EXPECT_NEAR(gapY, 0, 1e-3f) << int(horizontal) << ", " << int(vertical);
+    }
+
     Ref<GameObject> marker;
 };
 
@@ -42,12 +66,12 @@
     // The cases share one scene, so each starts where the last ended: after the right edge, the
     // left key has to cross the full width.
     for (const Case& c : cases) {
-        InputFeed::KeyDown(c.key);
-        Frames(6 * 60);  // long enough to cross the whole view
-        InputFeed::KeyUp(c.key);
-        Frames(2);
+        Rect before = Body();
+        Steer({c.key}, 6 * 60);  // long enough to cross the whole view
         Rect view = Camera::Main()->WorldRect();
-        Rect body = marker->GetComponent<SpriteRenderer>()->Bounds();
+        Rect body = Body();
+        // One key leaves the other axis alone.
+        EXPECT_NEAR(c.direction.x != 0 ? body.y - before.y : body.x - before.x, 0, 1e-3f) << int(c.key);
         EXPECT_GE(body.x, view.x - 1e-3f) << int(c.key);
         EXPECT_GE(body.y, view.y - 1e-3f) << int(c.key);
         EXPECT_LE(body.x + body.width, view.x + view.width + 1e-3f) << int(c.key);
@@ -61,6 +85,24 @@
         // from -5 to 5 and a body 1 wide at x = 4, the gap is 4 + 1 - 5 = 0.
         EXPECT_NEAR(reached, 0, 1e-3f) << int(c.key);
     }
+}
+
+TEST_F(ControlsDemoSceneTest, TwoKeysTogetherSteerIntoTheCorner) {
+    ExpectReachesCorner(KeyCode::RightArrow, KeyCode::UpArrow);
+    ExpectReachesCorner(KeyCode::LeftArrow, KeyCode::DownArrow);
+    ExpectReachesCorner(KeyCode::RightArrow, KeyCode::DownArrow);
+    ExpectReachesCorner(KeyCode::LeftArrow, KeyCode::UpArrow);
+}
+
+TEST_F(ControlsDemoSceneTest, TheEdgesFollowTheCamera) {
+    // A view from -5 to 5 becomes one from -2.75 to 4.75, so limits fixed at load would miss it.
+    Camera* camera = Camera::Main();
+    ASSERT_TRUE(camera != nullptr);
+    camera->SetOrthographicSize(camera->OrthographicSize() * 0.75f);
+    camera->GetTransform()->Translate({1, 1, 0});
+    // Two opposite corners touch all four edges.
+    ExpectReachesCorner(KeyCode::RightArrow, KeyCode::UpArrow);
+    ExpectReachesCorner(KeyCode::LeftArrow, KeyCode::DownArrow);
 }
 
 TEST_F(ControlsDemoSceneTest, TheHintFitsInsideTheSafeMargins) {
